When an asset request is refused, the reason rarely says what went wrong. A URL with a broken percent escape, an encoded NUL byte or no path is answered with "Not an asset URL", and every failed lookup on disk reads "File not found", even when a folder denies access. Give these refusals, and the refusal of a link that leads to a non-image file, a reason that states the actual cause. If the final file check itself fails, answer 404 as for other failed lookups, not 403 "Not a file". Other statuses, and which files are served, must stay the same.

`decide_asset` answers each request with a status and a reason, and the reason is the only part that can explain a refusal. Today the status is usually sensible, but the reason is often misleading. Whoever investigates a photo that does not load needs to know whether the URL was built wrongly or the disk got in the way, and the present texts blur both questions.

The first cause lies in `asset_path_from_uri`. It has five separate `return std::nullopt` statements: for a foreign prefix, a missing leading slash, a truncated percent escape, non-hexadecimal digits and a decoded NUL byte. An empty optional cannot say which of them applied, so `decide_asset` can only write "Not an asset URL" for all of them. For most of these inputs that sentence is wrong, because the URL does have the asset form and only its path is malformed.

Take a URL whose part after the asset prefix is `/50%.jpg`, which is what a caller produces when it forgets to encode a percent sign in a file name. The sign is at index 3 and the size is 8, so the length check passes. `hex_value('.')` is then -1 and the function returns none. The present answer is 400 with "Not an asset URL". With the new lines the status is still 400, but the reason is "Percent sign not followed by two hex digits", which points straight at the missing encoding.

The second cause is the handling of `std::filesystem::canonical`. Its `error_code` is tested and then dropped, and the reason is always "File not found". A folder without search permission, a loop of symbolic links and a path that runs through an ordinary file all get that text. For `/locked/a.jpg`, where `locked` denies access to this user, the user is told that the photo is missing although it may well exist. The new reason is "No permission for a folder on the file's path", still with 404.

The third cause is the call to `is_regular_file`. It returns false both for a folder and for a query that failed, and the code does not look at `error` afterwards. A file that disappears between `canonical` and this call is therefore refused with 403 "Not a file", which describes a folder. I want to test `error` first and treat a failure like any other failed lookup, so this case moves to 404. It is the only status that changes.

For the URL part, I keep `asset_path_from_uri` as it is for callers. The header declares it as returning an optional path, and that contract has to hold. The decoding therefore moves into an internal function, `parse_asset_uri`, which returns the path together with the problem. The public function passes on just the path, while `decide_asset` uses both. The alternative is to inspect the URL a second time in `decide_asset` after a failure, but then two pieces of code would have to agree on what is malformed, and they could drift apart.

The check for the leading slash covers two situations, so I split it. If nothing remains once the query and fragment are cut, the reason is "Asset URL has no path". If something other than a slash follows the prefix, the text belongs to a longer host name or a port, so the URL really is not one of ours and "Not an asset URL" stays correct. Both remain 400, and the public function still returns none for both.

For the disk part, `lookup_problem` turns the `error_code` into text by comparing it with `std::errc` values. That keeps it independent of raw platform numbers, and `<system_error>` is already included. I could use `error.message()` everywhere, but its wording comes from the system library and may depend on the locale, so tests could not rely on it. Only unforeseen errors fall through to "File lookup failed, error" followed by the numeric value, which is enough to search for.

No reason quotes the URL or the path. It is tempting to name the offending file, but the reason is probably handed on to the web view as a short status text, and a decoded path can contain line breaks or bytes that are not UTF-8. Fixed sentences are safe to pass along whatever the request contained. The caller already has the URL if it wants to record it.

The second extension check also deserves its own text. It runs on the resolved name after the requested name has already passed, so it refuses a link such as `photo.jpg` that leads to `notes.txt`. At present that gives "Only image files are served", which is puzzling when the requested name clearly ends in `.jpg`. The new reason is "The link does not lead to an image file". The first check keeps its sentence, since it fits a name without an image extension.

The order of the checks must not move. The name is judged before the disk is touched, the resolved name is judged before the file type, and each refusal still returns at the same point. A missing file and a link whose target is gone both normally surface as `no_such_file_or_directory`, so both keep "File not found" with 404. A folder called `album.jpg` leaves `error` clear and makes `regular` false, so it keeps 403 "Not a file".

Tests should pin down the status and reason for each kind of malformed URL: `/a%4` for an escape cut short, `/50%.jpg` for wrong digits, `/a%00.jpg` for the NUL byte, and a bare prefix for the absent path. They should also confirm that `asset_path_from_uri` returns none for each of these. On disk, a link pointing at itself, a path through an ordinary file, a link to a text file and a folder with an image-like name are all easy to create in a temporary directory.

Two cases are harder to test. The permission case does not work when the tests run as root, so such a test has to be skipped there. The file that vanishes between the two calls is a race that cannot be provoked reliably from outside, so I would rely on reading the code for that one. Any existing test that compares the old reason for a malformed escape would have to be checked, though the status it sees is unchanged.

@@ -49,15 +49,39 @@
   return decision;
 }
 
-}  // namespace
+// The reason given when the file system could not resolve or examine a file. The common causes have
+// fixed texts; any other is named by its error number, since the system's own message may depend on
+// the locale.
+std::string lookup_problem(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "File not found";
+  if (error == std::errc::not_a_directory) return "Part of the file's path is not a folder";
+  if (error == std::errc::permission_denied) {
+    return "No permission for a folder on the file's path";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "Too many symbolic links on the file's path";
+  }
+  return "File lookup failed, error " + std::to_string(error.value());
+}
 
-std::optional<std::filesystem::path> asset_path_from_uri(std::string_view uri) {
-  if (uri.substr(0, kAssetPrefix.size()) != kAssetPrefix) return std::nullopt;
+// What an asset URL decodes to: a path, or the problem that prevents one.
+struct ParsedUri {
+  std::optional<std::filesystem::path> path;
+  std::string problem;  // empty when there is a path
+};
+
+// The problems never quote the URL, so each stays one plain line whatever was requested.
+ParsedUri parse_asset_uri(std::string_view uri) {
+  if (uri.substr(0, kAssetPrefix.size()) != kAssetPrefix) {
+    return {std::nullopt, "Not an asset URL"};
+  }
   std::string_view rest = uri.substr(kAssetPrefix.size());
   // Query and fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the
   // file name.
   rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.empty()) return {std::nullopt, "Asset URL has no path"};
+  // Any other text right after the prefix belongs to a longer host name or a port.
+  if (rest.front() != '/') return {std::nullopt, "Not an asset URL"};
   std::string decoded;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -66,19 +90,29 @@
     }
     // Two digits must follow the percent sign: "/a%4" has size 4 with the sign at index 2, and 2 +
     // 2 >= 4 refuses it.
-    if (i + 2 >= rest.size()) return std::nullopt;
+    if (i + 2 >= rest.size()) {
+      return {std::nullopt, "Asset path ends inside a percent escape"};
+    }
     const int high = hex_value(rest[i + 1]);
     const int low = hex_value(rest[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return {std::nullopt, "Percent sign not followed by two hex digits"};
+    }
     // "%2F" gives 2 * 16 + 15 = 47, the slash.
     const char byte = static_cast<char>(high * 16 + low);
     // System calls end a path at a NUL, so a decoded one could make the file opened differ from
     // the name whose extension was checked.
-    if (byte == '\0') return std::nullopt;
+    if (byte == '\0') return {std::nullopt, "Asset path holds an encoded NUL byte"};
     decoded += byte;
     i += 2;
   }
-  return std::filesystem::path(decoded);
+  return {std::filesystem::path(decoded), ""};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> asset_path_from_uri(std::string_view uri) {
+  return parse_asset_uri(uri).path;
 }
 
 std::optional<std::string> asset_content_type(const std::filesystem::path& path) {
@@ -90,22 +124,26 @@
 }
 
 AssetDecision decide_asset(std::string_view uri) {
-  auto path = asset_path_from_uri(uri);
-  if (!path) return refuse(400, "Not an asset URL");
+  const ParsedUri parsed = parse_asset_uri(uri);
+  const auto& path = parsed.path;
+  if (!path) return refuse(400, parsed.problem);
   auto type = asset_content_type(*path);
   // The name is judged before the disk is touched, so a path without an image extension gets 403
   // whether or not it exists.
   if (!type) return refuse(403, "Only image files are served");
   std::error_code error;
-  // Resolves symbolic links and fails when the file is missing; any failure here is answered with
-  // 404.
+  // Resolves symbolic links and fails when the file is missing or cannot be reached; any failure
+  // here is answered with 404, and the reason tells the causes apart.
   auto real = std::filesystem::canonical(*path, error);
-  if (error) return refuse(404, "File not found");
+  if (error) return refuse(404, lookup_problem(error));
   // The resolved name is judged again, so "photo.jpg" linking to "notes.txt" is refused.
-  if (!asset_content_type(real)) return refuse(403, "Only image files are served");
-  // Catches folders with an image-like name, such as "album.jpg"; the error argument makes a
-  // failed query return false instead of throwing.
-  if (!std::filesystem::is_regular_file(real, error)) return refuse(403, "Not a file");
+  if (!asset_content_type(real)) return refuse(403, "The link does not lead to an image file");
+  // A failed query also returns false, for example when the file has vanished since it was
+  // resolved, so the error is looked at first and answered like any other failed lookup.
+  const bool regular = std::filesystem::is_regular_file(real, error);
+  if (error) return refuse(404, lookup_problem(error));
+  // Catches folders with an image-like name, such as "album.jpg".
+  if (!regular) return refuse(403, "Not a file");
   AssetDecision decision;
   decision.file = real;
   decision.content_type = *type;
